The piggy-bank panel draws whatever numbers the jar holds, even when they contradict each other. A score above the full mark makes the counter run past the maximum. A start value at or above the full mark can leave the bar empty or half filled while the full badge is on. Without a data manager, or with a full mark of zero or less, the panel may keep its template contents or claim a full jar. Bar, counter, texts and badge should agree, and a jar that cannot be drawn should show no panel and no badge. Consistent jars must look as they do today.

Refresh reads the jar's fields straight from the data manager and uses them separately for the two texts, the bar's target, the counter and the badge. Nothing checks that the three numbers fit together, so each widget handles a contradictory jar in its own way. The data manager's own header says that a stored record with some misfitting members is still used for the members that did fit. A jar that mixes stored values with defaults is therefore a case the panel should expect.

The simplest failure is a score above the full mark. With start 200, score 700 and full 500, the bar's target is 500 / 300 clamped to 1, which is right. The counter, however, is given jar.isScore while it is still 700, and the cap to isScoreFull only happens further down, just before the badge is set. The player sees the counter climb to 700 beside a maximum of 500.

The bar has a different weakness. The only guard around the division is the test that isCurrenScore differs from isScoreFull. When they are equal the target stays 0, so a jar with start, score and full all at 500 gets an empty bar together with the full badge. When the start lies above the full mark, both differences can be negative. Start 500, score 350 and full 200 give -150 / -300, which is 0.5, while 350 >= 200 switches the badge on. The subtraction is also done on unchecked ints, so extreme values could overflow.

The last case is having nothing sensible to draw. If there is no data manager, Refresh returns at once and leaves the panel and the badge in whatever state they had, which on a fresh popup is probably the template's. If the full mark is 0 and the score is 0, the badge reports a full jar. The popups call Refresh as a plain statement, the win popup right after Score in its flow, and it returns void. The panel has to deal with the failure itself.

I want to bring the numbers into order once, before any widget uses them. A small file-local struct holds start, score and full, and the function that builds it clamps start and score to the range from 0 to full. Both texts, the bar, the counter and the badge then read from that struct. I prefer this to moving the cap higher up and adding a condition at each use, because separate conditions are how the widgets came to disagree. It also keeps the header unchanged.

A full mark of zero or less leaves no range to clamp to, so the function returns an empty optional in that case. Refresh treats that like a missing data manager: it hides the panel, switches the badge off and returns. I considered substituting an invented full mark, but that would show the player a goal the saved data does not contain. The early return applies in every mode. It also means that a defeat no longer writes such a jar back from Refresh, which seems right for a record that is already unusable.

For the bar, the struct computes the share. If start equals full after clamping, there is no distance to divide by, so the share follows the badge: 1 when the score has reached full, otherwise 0. In every other case the formula is the present one, and since all three values lie between 0 and full, the differences can no longer overflow. The 500, 500, 500 jar now fills the bar. The jar with start 500, score 350 and full 200 becomes 200, 200, 200: both texts read 200, the counter stays at 200, the bar goes to 1 and the badge is on.

Consistent jars must not change. Start 200, score 350 and full 500 pass through the clamps untouched, the share is still 150 / 300 = 0.5, and the counter still runs from 200 to 350. A score below the start is not treated as an error either: the bar stays at 0 and the counter counts down, as it does now.

I keep the write side of Refresh as it is for a drawable jar. The save after a shown defeat still stores the jar's own fields and not the clamped copies, and the in-memory cap of jar.isScore stays in place before the badge. Correcting the stored record belongs to the code that loads or fills it, and a drawing function should not quietly rewrite a start value. For a positive full mark, the clamped comparison gives the same badge as the raw one.

Tests should pin the final values after the tweens have run their two seconds. I would cover score 700 over full 500 ending at 500, start equal to full with a full and with a partly filled jar, start above full, and the ordinary 0.5 case. Two more should check that a full mark of 0 and a missing data manager both leave the panel and the badge inactive, starting from a template where both are active.

@@ -7,6 +7,7 @@
 #include "modes/results/piggy_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data/data_manager.h"
 #include "engine/random.h"
@@ -17,6 +18,33 @@
 #include "modes/campaign/piggy_fill.h"
 
 namespace modes::results {
+
+namespace {
+
+/// The jar's numbers as the panel draws them: start and score both lie in 0..full.
+struct JarFigures {
+  int start = 0;
+  int score = 0;
+  int full = 0;
+
+  bool isFull() const { return score >= full; }
+  /// The share of the way from start to full: start 200, score 350 and full 500 give 150 / 300 =
+  /// 0.5. When start equals full there is nothing to divide by, and the share follows the badge.
+  float share() const {
+    if (start == full) return isFull() ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(score - start) / static_cast<float>(full - start), 0.0f, 1.0f);
+  }
+};
+
+/// Brings a contradictory jar into order for drawing; the jar itself is left alone. Empty when the
+/// full mark is not positive, since no bar or counter can be drawn against it.
+std::optional<JarFigures> readFigures(const core::PiggyBankData& jar) {
+  const int full = jar.isScoreFull;
+  if (full <= 0) return std::nullopt;
+  return JarFigures{std::clamp<int>(jar.isCurrenScore, 0, full), std::clamp<int>(jar.isScore, 0, full), full};
+}
+
+}  // namespace
 
 void PiggyPanel::Score(bool win, core::GameMode mode, int totalLevel) {
   core::DataManager* data = core::DataManager::I();
@@ -35,8 +63,14 @@
 
 void PiggyPanel::Refresh(bool win, core::GameMode mode, int totalLevel) {
   core::DataManager* data = core::DataManager::I();
-  if (!data) return;
-  data->LoadPiggyBankData();
+  if (data) data->LoadPiggyBankData();
+  const std::optional<JarFigures> figures = data ? readFigures(data->piggyBankData) : std::nullopt;
+  if (!figures) {
+    // No jar that can be drawn: whatever the panel and the badge showed before must not pass for one.
+    Hide();
+    if (checkNote) checkNote->setActive(false);
+    return;
+  }
   core::PiggyBankData& jar = data->piggyBankData;
   const bool campaign = mode == core::GameMode::VERSUS;
   if (campaign) {
@@ -45,20 +79,14 @@
     if (imgPiggy && !sprRankPiggy.empty())
       imgPiggy->sprite = sprRankPiggy[static_cast<size_t>(
           std::clamp(jar.iRank, 0, static_cast<int>(sprRankPiggy.size()) - 1))];
-    if (txtcurrentScore) txtcurrentScore->setText(std::to_string(jar.isCurrenScore));
-    if (txtMaxScore) txtMaxScore->setText(std::to_string(jar.isScoreFull));
+    if (txtcurrentScore) txtcurrentScore->setText(std::to_string(figures->start));
+    if (txtMaxScore) txtMaxScore->setText(std::to_string(figures->full));
     const bool show = totalLevel >= campaign::PiggyFillFromLevel(win) && !data->isBuyPiggy();
     if (objBigyy) objBigyy->setActive(show);
     if (show && !win) data->SavePiggyBankData();
   }
   if (campaign || !win) {
-    // The share of the way from start to full: start 200, score 350 and full 500 give 150 / 300 =
-    // 0.5. When start equals full the target stays 0, which avoids dividing by zero.
-    float target = 0;
-    if (jar.isCurrenScore != jar.isScoreFull)
-      target = std::clamp(static_cast<float>(jar.isScore - jar.isCurrenScore) /
-                              static_cast<float>(jar.isScoreFull - jar.isCurrenScore),
-                          0.0f, 1.0f);
+    const float target = figures->share();
     if (ProcessSlider) {
       // The callbacks hold a handle because the slider may be destroyed before the tween ends.
       engine::Handle<engine::Slider> bar(ProcessSlider);
@@ -72,13 +100,13 @@
     }
     if (txtPiggyBank) {
       engine::Handle<engine::Text> counter(txtPiggyBank);
-      engine::tween::count(jar.isCurrenScore, jar.isScore, kTweenSeconds, [counter](int v) {
+      engine::tween::count(figures->start, figures->score, kTweenSeconds, [counter](int v) {
         if (auto* t = counter.get()) t->setText(std::to_string(v));
       }).setTarget(txtPiggyBank->object());
     }
   }
   if (jar.isScore >= jar.isScoreFull) jar.isScore = jar.isScoreFull;
-  if (checkNote) checkNote->setActive(jar.isScore >= jar.isScoreFull);
+  if (checkNote) checkNote->setActive(figures->isFull());
 }
 
 void registerPiggyPanel() {
